The chi step test compares one chi value, at (3, 3) on the cardinal stem, with a sum worked out in the test. On the diagonal arms it only checks that the chi calculations agree with each other, so a diagonal step length or weighting that is wrong in the same way everywhere would pass. Please check chi at every node of both channels, from A and from B down to O, against independently summed values, and check the chi network of A's channel the same way. Also cover a profile that ends at (3, 3) and starts from the chi there.

The comment at the top of the test says that the diagonal valley has diagonal arms and a cardinal stem, and that every chi calculation gives the same value at every channel node. The checks establish agreement, but they say little about whether the agreed value is right. The one comparison with an expected sum is `chi_at(3, 3)` against `expected_J`, and that cell lies on the cardinal stem. On the arms, `channel.get_Chi()` is compared with `chi_at`, and `network_chi` is compared with `channel.get_Chi()`.

That leaves a gap where the valley is most useful. `QelFlowInfo` offers `step_length`, which returns the cell size for a cardinal receiver and the cell size times the square root of 2 for a diagonal one. The flow network's chi and the profile's chi probably both rest on it, since they are expected to be exactly equal. If the diagonal case returned the plain cell size, both would change together and `EXPECT_EQ` would still hold. The network takes its steps from the distance raster, which probably comes from the same step lengths, so it may not disagree either.

A small example shows the size of the error. Take an upper cell of 100 square metres, which is one contributing 10 m cell, with `A_0` 3 and `m_over_n` 0.45. The weight is 0.03 to the power 0.45, about 0.206. A correct diagonal step adds about 2.92 to chi, while a step wrongly taken as 10 m adds about 2.06. With the present comparisons, two calculations that share the wrong 2.06 pass. Against an independent sum they differ by about 0.86, far outside a relative tolerance of 1e-5.

I therefore want a function in the test that takes a channel and sums its chi upwards from 0 at the end node. It decides whether a step is diagonal from the rows and columns of the two cells, because element i+1 of a channel's sequences is the receiver of element i. It uses `std::sqrt(2.0)` for the diagonal length. Calling `step_length` there would be shorter, but the expected values would then inherit the fault they are meant to expose. The number of contributing nodes still comes from the flow network, so this checks step length and weighting, not flow accumulation.

Writing a second fixed sum for the arms, in the manner of `expected_J`, would also work. However, it would need the cells of each arm spelled out and would give one value per arm. A sum along the traced channel gives a value at all seven nodes from A and all seven from B, and the same function serves the network check. I keep the exact comparison with `chi_at` beside it, because agreement between the calculations is still what the test is named for.

The profile has one more input that a run down to O never varies: its downstream chi is always `0.0f`. `QelChannel` takes that value as the chi of the end node, and a tributary profile starts from the main stem's chi where it joins. So I also build a profile from each source to (3, 3), give it `chi_at(3, 3)`, and expect its four nodes to match the first four sums of the full channel. An implementation that ignored the starting value would fail at each of these nodes.

Tolerances need some care at the downstream end. At O the expected sum is 0, so a purely relative tolerance is 0 there. That is acceptable for the profile, because its end value is the supplied `0.0f`. Above O, I use 1e-5 of the sum, which leaves room for single precision without hiding a wrong step. The network subtracts rounded distances, so its comparison with the sum keeps the `1.0 +` form that its comparison with the profile already uses.

The test should pin down chi at each node from both sources, the restart at (3, 3), and the network values of A's channel. The sum is in double precision and the chi vectors are in float, so `EXPECT_NEAR` is the right comparison for it. The helper returns a `std::vector`, so I include that header directly. The opening comment should also say that the agreed chi is the one summed by hand, since that becomes part of what is verified.

@@ -2,7 +2,8 @@
 // tree's chi over its links, a channel profile's chi and a chi network's chi
 // integrated from flow distances all weight each node's step to its receiver
 // by the node's own drainage area, so on the diagonal valley (diagonal arms,
-// a cardinal stem) they give the same chi at every channel node.
+// a cardinal stem) they give the same chi at every channel node, and it is the
+// chi summed by hand over the steps below the node.
 #include "chi/QelChiNetwork.hpp"
 #include "network/QelChannel.hpp"
 #include "network/QelIndexChannelTree.hpp"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The chi of every node of a channel of 10 m cells, summed from 0 at its end
+// node: a step is 10 m to a cardinal receiver and 10 sqrt 2 m to a diagonal
+// one, told apart by the cells alone, and weighted by the upper cell's area.
+std::vector<double> chi_by_hand(const QelIndexChannel& channel, const QelFlowInfo& flow, double m_over_n, double A_0)
+{
+  const std::vector<int>& rows = channel.get_RowSequence();
+  const std::vector<int>& cols = channel.get_ColSequence();
+  std::vector<double> chi(rows.size(), 0.0);
+  for (int i = channel.get_n_nodes_in_channel() - 2; i >= 0; --i)
+  {
+    const bool diagonal = rows[i] != rows[i + 1] && cols[i] != cols[i + 1];
+    const double step = diagonal ? 10.0 * std::sqrt(2.0) : 10.0;
+    const double area = flow.get_NContributingNodes()[channel.get_NodeSequence()[i]] * 100.0;
+    chi[i] = chi[i + 1] + step * std::pow(A_0 / area, m_over_n);
+  }
+  return chi;
+}
+} // namespace
 
 TEST(QelChiStep, FlowTreeChannelAndNetworkChiAgree)
 {
@@ -30,13 +53,24 @@
   }
   EXPECT_NEAR(chi_at(3, 3), expected_J, 1e-5 * expected_J);
 
-  // The channel profile from A down to O, and from B.
+  // The channel profile from A down to O, and from B, against the flow
+  // network's chi and the sum by hand over the arm and the stem.
   for (int source : {v.A, v.B})
   {
     const QelChannel channel(source, v.O, 0.0f, m_over_n, A_0, v.flow, v.dem);
     ASSERT_EQ(channel.get_n_nodes_in_channel(), 7);
+    const std::vector<double> by_hand = chi_by_hand(channel, v.flow, m_over_n, A_0);
     for (int i = 0; i < channel.get_n_nodes_in_channel(); ++i)
+    {
       EXPECT_EQ(channel.get_Chi()[i], chi_at(channel.get_RowSequence()[i], channel.get_ColSequence()[i])) << i;
+      EXPECT_NEAR(channel.get_Chi()[i], by_hand[i], 1e-5 * by_hand[i]) << i;
+    }
+
+    // Ended at J with J's chi as its downstream chi, the profile repeats the arm.
+    const QelChannel arm(source, v.node(3, 3), chi_at(3, 3), m_over_n, A_0, v.flow, v.dem);
+    ASSERT_EQ(arm.get_n_nodes_in_channel(), 4);
+    for (int i = 0; i < arm.get_n_nodes_in_channel(); ++i)
+      EXPECT_NEAR(arm.get_Chi()[i], by_hand[i], 1e-5 * by_hand[i]) << i;
   }
 
   // The channel tree of O's junction, link by link.
@@ -65,6 +99,10 @@
   const QelChannel channel(v.A, v.O, 0.0f, m_over_n, A_0, v.flow, v.dem);
   ASSERT_EQ(network_chi.size(), 7u);
   EXPECT_GT(network_chi[0], chi_at(3, 3));
+  const std::vector<double> by_hand = chi_by_hand(channel, v.flow, m_over_n, A_0);
   for (std::size_t i = 0; i < network_chi.size(); ++i)
+  {
     EXPECT_NEAR(network_chi[i], channel.get_Chi()[i], 1e-5f * (1.0f + channel.get_Chi()[i])) << i;
+    EXPECT_NEAR(network_chi[i], by_hand[i], 1e-5 * (1.0 + by_hand[i])) << i;
+  }
 }
